Orbital elements go wrong where closed and open orbits meet. A vessel falling straight toward the centre, for example one released from rest, can get an infinite period and zero anomalies although its orbit is bound. At escape speed the semi-minor axis comes out as NaN and the time to periapsis as 0, wherever the vessel is. We want straight-line paths, bound or not, and parabolic orbits to get a proper semi-minor axis and time to periapsis, with a finite period whenever the orbit is bound. Ordinary elliptic and hyperbolic orbits must keep their present values, apart from rounding.

The root of the problem is that orbitOf lets the eccentricity decide whether an orbit is closed. The anomalies, the semi-minor axis and the times each test e < 1, and for the semi-minor axis and the times anything else falls to the open side. That works for an ordinary ellipse or hyperbola, but an eccentricity of 1 does not mean a parabola. Every path straight through the centre has e equal to 1, whatever its energy, so a bound fall and an escape look alike to these tests.

Take mu = 1, position (1, 0, 0) and zero velocity. The eccentricity is exactly 1 and el.a is 0.5, so the orbit is bound. The present anomaly code has a branch for e < 1 and one for e > 1, so neither runs, and ea and ma stay 0. The time block then takes its else branch, which sets p.T and p.ApT to infinity and gives a p.PeT of zero. The vessel is in fact at the top of its fall, half a period away from the centre.

The parabola fails differently. With mu = 2, a distance of 2 and velocity components of 1 outward and 1 across, the energy is exactly 0, so el.a is infinite. The semi-minor axis is then minus infinity times the square root of 0, which is NaN. The open branch finds that el.a is not finite, sets n to 0 and reports p.PeT as 0, although the vessel has already passed periapsis. Rounding makes the neighbourhood worse: e may land just below 1 while the energy is slightly positive, and then the closed branch takes the square root of a negative number.

I therefore want the energy to make the decision, once, and everything after it to follow that decision. The ratio of r to the semi-major axis is 2 - r v²/mu, which is dimensionless and can be computed directly from position and velocity. A positive value means closed and a negative one means open. When its size is below 1e-12 I treat the orbit as parabolic, because the energy there is close to what rounding alone can produce. A plain comparison with zero, like the present energy != 0 test for el.a, would often miss a speed computed as the square root of 2 mu / r.

A tolerance around e = 1 would look simpler, and the code already uses 1e-12 to recognise a circle. It would be the wrong test, though, because it would put every straight-line fall in with the parabolas and keep the infinite period for a bound vessel.

The classification alone is not enough, because the present anomaly formulas go through tan(ta / 2) multiplied by a factor that vanishes at e = 1. On a straight path the true anomaly is pi and tells nothing about progress along the path. Position and velocity do tell it: for a closed orbit e sin E is r·v / sqrt(mu a) and e cos E is 1 - r / a, so atan2 gives E and the mean anomaly follows by subtracting e sin E. For an open orbit e sinh H is r·v / sqrt(-mu a), and asinh gives H. Neither expression degenerates when the angular momentum is zero.

I do not want to use that closed form for every ellipse. Near a circle, e sin E and e cos E are both tiny, so their rounding errors turn into a noticeable angle. The mean longitude is the sum of omegab and ma, and it stays accurate only if both are counted from the same computed periapsis. Below e = 0.5 I therefore keep the existing formula based on ta, which also leaves those anomalies exactly as they are. From 0.5 upward the state-based form is well conditioned and should differ from today's results only by rounding.

For the parabola, the eccentric and mean anomalies stay 0, because that is their limit as the semi-major axis goes to infinity. The time cannot be derived from them, so it needs Barker's equation. Written with s = r·v / sqrt(mu) and the semi-latus rectum h²/mu, the time since periapsis is (h²/mu · s/2 + s³/6) / sqrt(mu). With zero angular momentum the first term drops out and the second is the correct time for a straight escape, so that case needs no branch. p.PeT is the negative of this time, which matches the existing comment that a negative value means the passage is behind.

The semi-minor axis can also avoid 1 - e² entirely, since it equals h · sqrt(|a| / mu) for ellipses and hyperbolas alike. That gives 0 for a straight path and cannot become NaN when e lands on the wrong side of 1. For a parabola I set it to infinity explicitly, and p.ApD as well, because a rounded energy could otherwise yield a huge distance of either sign. apoapsisDistance itself stays as it is, since the host also calls it directly.

The orientation of a straight path needs some care too. When h is exactly zero, the present code gives inclination 0 and treats the orbit as lying in the reference plane. When position and velocity are parallel only up to rounding, h is a small noise vector, and the inclination and node would follow that noise. I treat the path as straight when hl is at most 1e-12 times the product of distance and speed, and use the same test for the inclination, the in-plane flag and the turning sense. Both situations then get the same convention.

With these rules the fall from rest gives es = 0 and ec = -1, so ea and ma are pi. The mean motion is sqrt(8), about 2.828, so p.T is about 2.221 and p.PeT about 1.111, and the semi-minor axis is 0. In the escape example s is sqrt(2) and the semi-latus rectum is 2, so p.PeT becomes about -1.333 and the semi-minor axis is infinite instead of NaN.

Tests should pin both of these cases, plus an inbound parabola, where p.PeT must be positive, and a straight path faster than escape, where p.T must stay infinite. A fall along a direction with three uneven components would exercise the tolerance on h. I would also compare an ellipse on each side of e = 0.5 and a hyperbola with known values, to confirm that ordinary orbits move only by rounding. The signature of orbitOf does not change, so the query code that calls it with EARTH_MU needs no adjustment.

@@ -21,6 +21,48 @@
     const double c = dotp(a, b) / (length(a) * length(b));
     const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
     return sign < 0 ? PI2 - angle : angle;
+}
+
+// The kind of orbit, told by its energy. The eccentricity cannot tell: it is 1 on every path straight
+// through the centre, bound or not.
+enum class Conic { Closed, Parabolic, Open };
+
+Conic conicOf(const VECTOR3 &r, const VECTOR3 &v, double mu) {
+    const double ra = 2 - length(r) * dotp(v, v) / mu;   // r / a
+    if (std::fabs(ra) < 1e-12) return Conic::Parabolic;  // an energy near the rounding error
+    return ra > 0 ? Conic::Closed : Conic::Open;
+}
+
+// Eccentric (on an open orbit hyperbolic) and mean anomaly; both are 0 on a parabola, their limit there.
+struct Anomalies {
+    double ea = 0, ma = 0;
+};
+
+Anomalies anomaliesOf(Conic conic, const VECTOR3 &r, const VECTOR3 &v, double a, double e, double ta, double mu) {
+    Anomalies an;
+    if (conic == Conic::Closed && e < 0.5) {
+        // Near a circle the periapsis is poorly known: count from the one the true anomaly is counted from.
+        an.ea = wrap(2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(ta / 2)));
+        an.ma = wrap(an.ea - e * std::sin(an.ea));
+    } else if (conic == Conic::Closed) {
+        // From the state itself, which holds however thin the ellipse is.
+        const double es = dotp(r, v) / std::sqrt(mu * a);  // e sin E
+        const double ec = 1 - length(r) / a;               // e cos E
+        an.ea = wrap(std::atan2(es, ec));
+        an.ma = wrap(an.ea - es);
+    } else if (conic == Conic::Open) {
+        const double es = dotp(r, v) / std::sqrt(-mu * a);  // e sinh H
+        an.ea = std::asinh(es / e);
+        an.ma = es - an.ea;
+    }
+    return an;
+}
+
+// Time since the periapsis passage on a parabola (Barker's equation); a straight path has h = 0.
+double parabolicTime(const VECTOR3 &r, const VECTOR3 &v, double mu) {
+    const VECTOR3 h = crossp(r, v);
+    const double s = dotp(r, v) / std::sqrt(mu);
+    return (dotp(h, h) / mu * s / 2 + s * s * s / 6) / std::sqrt(mu);
 }
 
 }  // namespace
@@ -60,15 +102,19 @@
     ELEMENTS &el = o.el;
     ORBITPARAM &p = o.prm;
     el.e = e;
-    el.a = energy != 0 ? -mu / (2 * energy) : std::numeric_limits<double>::infinity();
-    el.i = hl > 0 ? std::acos(std::fmax(-1.0, std::fmin(1.0, h.z / hl))) : 0.0;
-    const bool inPlane = nl <= 1e-12 * hl;
+    const Conic conic = conicOf(r, v, mu);
+    const bool parabolic = conic == Conic::Parabolic;
+    el.a = parabolic ? std::numeric_limits<double>::infinity() : -mu / (2 * energy);
+    // A straight path has no plane of its own (h is zero or rounding noise): it counts as in the plane.
+    const bool straight = hl <= 1e-12 * rl * length(v);
+    el.i = straight ? 0.0 : std::acos(std::fmax(-1.0, std::fmin(1.0, h.z / hl)));
+    const bool inPlane = straight || nl <= 1e-12 * hl;
     const bool circular = e < 1e-12;
     el.theta = inPlane ? 0.0 : wrap(std::atan2(node.y, node.x));
     // Argument of periapsis from the node, and true anomaly from the periapsis, in the orbit's own sense.
     const VECTOR3 nodeDir = inPlane ? _V(1, 0, 0) : node;
     // In the plane, angles are measured from +x in the orbit's own sense of motion.
-    const double turn = hl > 0 && h.z < 0 ? -1.0 : 1.0;
+    const double turn = !straight && h.z < 0 ? -1.0 : 1.0;
     double argPe = 0;
     if (!circular) {
         argPe = inPlane ? wrap(turn * std::atan2(eVec.y, eVec.x)) : angleBetween(nodeDir, eVec, eVec.z);
@@ -78,35 +124,32 @@
                                           : angleBetween(peDir, r, circular ? (inPlane ? 1.0 : r.z) : dotp(r, v));
     el.omegab = wrap(el.theta + argPe);
     // Eccentric and mean anomaly.
-    double ea = 0, ma = 0;
-    if (e < 1) {
-        ea = wrap(2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(ta / 2)));
-        ma = wrap(ea - e * std::sin(ea));
-    } else if (e > 1) {
-        const double t = ta > PI ? ta - PI2 : ta;
-        ea = 2 * std::atanh(std::sqrt((e - 1) / (e + 1)) * std::tan(t / 2));
-        ma = e * std::sinh(ea) - ea;
-    }
+    const Anomalies an = anomaliesOf(conic, r, v, el.a, e, ta, mu);
+    const double ea = an.ea, ma = an.ma;
     el.L = wrap(el.omegab + ma);
     p.PeD = periapsisDistance(globalPos, globalVel, mu);
-    p.ApD = apoapsisDistance(globalPos, globalVel, mu);
-    p.SMi = e < 1 ? el.a * std::sqrt(1 - e * e) : -el.a * std::sqrt(e * e - 1);
+    p.ApD = parabolic ? std::numeric_limits<double>::infinity() : apoapsisDistance(globalPos, globalVel, mu);
+    // |a| sqrt|1 - e^2|, by way of h so that an eccentricity rounded across 1 does no harm.
+    p.SMi = parabolic ? std::numeric_limits<double>::infinity() : hl * std::sqrt(std::fabs(el.a) / mu);
     p.MnA = ma;
     p.TrA = ta;
     p.EcA = ea;
     p.MnL = el.L;
     p.TrL = wrap(el.omegab + ta);
     p.Lec = el.a * e;
-    if (e < 1) {
+    if (conic == Conic::Closed) {
         const double n = std::sqrt(mu / (el.a * el.a * el.a));
         p.T = PI2 / n;
         p.PeT = (PI2 - ma) / n;
         p.ApT = (ma < PI ? PI - ma : 3 * PI - ma) / n;
     } else {
         // An open orbit: no period and no apoapsis; the periapsis passage is behind it when negative.
-        const double n = std::isfinite(el.a) ? std::sqrt(mu / std::fabs(el.a * el.a * el.a)) : 0.0;
         p.T = std::numeric_limits<double>::infinity();
-        p.PeT = n > 0 ? -ma / n : 0.0;
+        if (parabolic) {
+            p.PeT = -parabolicTime(r, v, mu);
+        } else {
+            p.PeT = -ma / std::sqrt(mu / std::fabs(el.a * el.a * el.a));
+        }
         p.ApT = std::numeric_limits<double>::infinity();
     }
     return o;
